The export tests leave parts of the declared behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- audio, format and extra records stored whole and read back, plus the height of the video record
- a single value changing one field of its own record
- the names from VXExport_EncoderName, and null for indexes outside 0 to 3
- an output size with just one usable side
- audio rate controls 0 to 3 when both a bit rate and a quality are set
- VXExport_PresetFolderStamp staying equal or changing with the preset files

Existing checks must stay, and the engine must not change.

The export code makes several promises in its declarations, and these tests hold it to some of them. What I want to add is the rest of that contract for the store, the encoder mapping and the preset folders. The engine stays as it is, so each new expectation has to follow from a declaration or from a check that already passes.

The store is the first gap. After the video record comes back, the test compares frameRate, width and encoder, then goes straight to an audio record that still answers codec 0. The height is missing between width and encoder. A store that lost the height would pass, so I add the comparison with 720, the value this test writes.

The audio read in that test shows the answer of a record nobody has written. It says nothing about whether a written audio record survives. SetSettings accepts kinds 1 to 4, so the audio, format and extra records deserve a round trip of their own. I use a separate test with its own store, because writing audio into the existing store would spoil its check of the unset defaults.

In the audio record I give the six fields six different numbers: 2, 6, 48000, 192, 5 and 1. If two ids were mixed up inside the store, one field would answer the other's number and the comparison would fail. The seven extra values run from 100 to 106 for the same reason. They are also far from the defaults of 4 and 2, so a default returned by mistake cannot look like a stored value.

The declaration also says that a null record stores nothing. I call SetSettings with a null pointer for the audio kind after the real record is in place, and only then read it back. This order matters: a null write into an empty store would leave defaults either way, whereas here a store that cleared the record would show zeros instead of the written numbers.

Whole records and single values are two ways into the same data, so they have to agree. Id 10 is the bit rate for both the video and the audio kind, which makes it the best id for checking that kinds stay apart. I store a video bit rate of 4000 and an audio bit rate of 128, then set id 10 of the audio kind to 256. The audio record must then answer 256 and keep its 48000 sample rate, while the video record keeps 4000.

I check the other direction as well. A gop of 50 stored with the whole video record must come out of GetValue as 50. For the extra kind, setting id 22 to 9 must show up as the last of the seven values, while id 21 still answers its default of 2. I set that array element to -1 before the read, because the record's own initial value is also 2 and would hide a read that wrote nothing. The variables are int32_t, matching the record fields.

VXExport_EncoderName is declared to name indexes 0 to 3 and to answer null for any other. Checking the four names alone would leave open whether the mapping uses the same ones. I therefore compare each name with a literal and also require the vcodec property for that encoder to hold it. The indexes -1, 4 and 9 cover both sides of the range and a value well outside it. I call SetUp before each mapping, since a vcodec from the previous encoder must not remain in the list.

For the output size, the lines at hand pass a video record without any size and a fallback of 575 x 324, and expect 576 x 324. That covers the case where both sides are missing together. The declaration speaks of a side of 0 or less, so each side should choose for itself. With a width of -1, a height of 719 and the same fallback, the width comes from the fallback and rounds to 576, while the height stays the record's own and rounds to 720. An implementation that switched to the fallback as a whole would answer 324 for the height and fail.

The second half of the audio test sets rate control 2, a quality of 3 and a bit rate of 128. It expects aq to be "3" and ab to be absent. The audio record documents more than that: 0 and 1 mean bit rate, 2 and more mean quality. Testing just the value 2 would accept a mapping that compares for equality with 2 and treats 3 as a bit rate.

I turn that half into a loop over rate controls 0 to 3 with the same quality and bit rate. For rate control 1, ab must be "128000" and aq must be null. For rate control 3, aq must be "3" and ab must be null. Rate control 2 keeps the expectations it has now. The acodec of aac and the absence of channels, ar, vn and video_off apply to all four values, so no present check is lost. The comment above the test speaks of rate control 2 alone, so it has to describe the loop instead.

VXExport_PresetFolderStamp promises that equal stamps mean the same presets. I pin the quiet side first: loading the folder must leave the stamp alone, and so must a new hidden file or a backup ending in a tilde, because the loader skips both. Without this, a stamp that differed at every call would satisfy any test that looks only for changes. Both skipped files go into the top folder next to a normal preset.

Then I pin the changes, comparing each stamp with the one just before it. Rewriting a preset in a subfolder with a longer text changes its size, so the check does not depend on the resolution of file times. Adding a file, renaming it and removing it each change the set of keys the loader would produce. I compare only for equality and never look at the text of the stamp, because the declaration describes its contents but not its layout. I also avoid expecting an old stamp to return after the removal, since nothing promises that.

The stamp test renames and removes files through std::filesystem, so I include that header directly instead of relying on another header to bring it in. I considered one large test for all the new cases, but separate tests fit better. Each one starts with its own store, property list or temporary folder, and a failure names the part of the contract that broke.

@@ -2,6 +2,7 @@
 // preset folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -50,6 +51,7 @@
     // double, so comparing with the literal 29.97 would fail.
     EXPECT_EQ(back.frameRate, double(29.97f)); // kept as a float
     EXPECT_EQ(back.width, 1281);                // the store keeps the odd width
+    EXPECT_EQ(back.height, 720);
     EXPECT_EQ(back.encoder, 1);
 
     SVX_EXPORT_AUDIO audio = store.GetAudio();
@@ -118,6 +120,72 @@
     }
     int32_t value = 0;
     EXPECT_EQ(store.GetValue(6, 1, &value), 0);
+}
+
+TEST(ExportStore, RecordsOfTheOtherKindsRoundTrip)
+{
+    CVXExportStore store;
+    // No two numbers are alike, so a field that answers another field's value shows up.
+    SVX_EXPORT_AUDIO audio;
+    audio.rateControl = 2;
+    audio.channels = 6;
+    audio.sampleRate = 48000;
+    audio.bitRate = 192;
+    audio.quality = 5;
+    audio.codec = 1;
+    store.SetSettings(EVX_EXPORT_AUDIO, &audio);
+    SVX_EXPORT_FORMAT format;
+    format.format = 2;
+    store.SetSettings(EVX_EXPORT_FORMAT, &format);
+    SVX_EXPORT_EXTRA extra;
+    for (int i = 0; i < 7; ++i)
+        extra.values[i] = 100 + i;
+    store.SetSettings(EVX_EXPORT_EXTRA, &extra);
+    store.SetSettings(EVX_EXPORT_AUDIO, nullptr); // stores nothing, so the record above stays
+
+    const SVX_EXPORT_AUDIO audioBack = store.GetAudio();
+    EXPECT_EQ(audioBack.rateControl, 2);
+    EXPECT_EQ(audioBack.channels, 6);
+    EXPECT_EQ(audioBack.sampleRate, 48000);
+    EXPECT_EQ(audioBack.bitRate, 192);
+    EXPECT_EQ(audioBack.quality, 5);
+    EXPECT_EQ(audioBack.codec, 1);
+    EXPECT_EQ(store.GetFormat().format, 2);
+    SVX_EXPORT_EXTRA extraBack;
+    ASSERT_EQ(store.GetSettings(EVX_EXPORT_EXTRA, &extraBack), 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(extraBack.values[i], 100 + i) << "id " << 16 + i;
+}
+
+// Id 10 is the bit rate of both the video and the audio kind, so it shows whether kinds stay apart.
+TEST(ExportStore, SingleValuesChangeOneFieldOfTheirOwnRecord)
+{
+    CVXExportStore store;
+    SVX_EXPORT_VIDEO video;
+    video.bitRate = 4000;
+    video.gop = 50;
+    store.SetSettings(EVX_EXPORT_VIDEO, &video);
+    SVX_EXPORT_AUDIO audio;
+    audio.bitRate = 128;
+    audio.sampleRate = 48000;
+    store.SetSettings(EVX_EXPORT_AUDIO, &audio);
+
+    const int32_t bitRate = 256;
+    store.SetValue(EVX_EXPORT_AUDIO, EVX_EXPID_BIT_RATE, &bitRate);
+    EXPECT_EQ(store.GetAudio().bitRate, 256);
+    EXPECT_EQ(store.GetAudio().sampleRate, 48000);
+    EXPECT_EQ(store.GetVideo().bitRate, 4000);
+    int32_t gop = 0;
+    EXPECT_EQ(store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_GOP, &gop), 1);
+    EXPECT_EQ(gop, 50);
+
+    const int32_t last = 9;
+    store.SetValue(EVX_EXPORT_EXTRA, EVX_EXPID_EXTRA_LAST, &last);
+    SVX_EXPORT_EXTRA extra;
+    extra.values[5] = -1; // the record starts with the default, which would hide a missing write
+    ASSERT_EQ(store.GetSettings(EVX_EXPORT_EXTRA, &extra), 1);
+    EXPECT_EQ(extra.values[5], 2);
+    EXPECT_EQ(extra.values[6], 9);
 }
 
 // --- Encoder properties ---
@@ -209,6 +277,22 @@
     }
 }
 
+TEST_F(ExportEncoderTest, EncoderNamesAreTheCodecsTheMappingWrites)
+{
+    const char* const names[] = {"mpeg4", "libx264", "h264_nvenc", "h264_qsv"};
+    for (int encoder = 0; encoder < 4; ++encoder) {
+        SCOPED_TRACE("encoder " + std::to_string(encoder));
+        EXPECT_STREQ(VXExport_EncoderName(encoder), names[encoder]);
+        SetUp();
+        SVX_EXPORT_VIDEO video;
+        video.encoder = static_cast<uint8_t>(encoder);
+        VXExport_SetVideoProperties(*m_props, video, {160, 90});
+        EXPECT_TRUE(Holds({{"vcodec", names[encoder]}}));
+    }
+    for (int encoder : {-1, 4, 9})
+        EXPECT_EQ(VXExport_EncoderName(encoder), nullptr) << encoder;
+}
+
 TEST_F(ExportEncoderTest, QscaleIsLimitedToOneThroughThirtyOne)
 {
     // Naming std::pair in the first element lets the type of the list be deduced; the other
@@ -295,11 +379,19 @@
     const ST_SIZE fallback = VXExport_OutputSize(SVX_EXPORT_VIDEO{}, {575, 324});
     EXPECT_EQ(fallback.width, 576);
     EXPECT_EQ(fallback.height, 324);
+
+    // Each side chooses for itself: only the width, which is below 0, takes the fallback's.
+    SVX_EXPORT_VIDEO oneSided;
+    oneSided.width = -1;
+    oneSided.height = 719;
+    const ST_SIZE mixed = VXExport_OutputSize(oneSided, {575, 324});
+    EXPECT_EQ(mixed.width, 576);
+    EXPECT_EQ(mixed.height, 720);
 }
 
 // Codec 1 maps to MP3 and the default to AAC, and format 2 switches the picture off. The second
-// half sets a bit rate together with rate control 2: the quality then replaces it, so ab stays
-// unwritten despite the 128.
+// half sets a bit rate and a quality together: rate controls 0 and 1 write the bit rate, 2 and 3
+// the quality, and the other of the two stays unwritten.
 TEST_F(ExportEncoderTest, AudioAndFormatRecords)
 {
     SVX_EXPORT_AUDIO audio;
@@ -314,15 +406,21 @@
                        {"vn", "1"}, {"video_off", "1"}}));
     EXPECT_EQ(m_props->Get("aq"), nullptr);
 
-    SetUp();
-    SVX_EXPORT_AUDIO quality;
-    quality.rateControl = 2;
-    quality.quality = 3;
-    quality.bitRate = 128;
-    VXExport_SetAudioProperties(*m_props, quality, SVX_EXPORT_FORMAT{});
-    EXPECT_TRUE(Holds({{"acodec", "aac"}, {"aq", "3"}}));
-    for (const char* name : {"ab", "channels", "ar", "vn", "video_off"})
-        EXPECT_EQ(m_props->Get(name), nullptr) << name;
+    for (int rateControl = 0; rateControl < 4; ++rateControl) {
+        SCOPED_TRACE("rate control " + std::to_string(rateControl));
+        SetUp();
+        SVX_EXPORT_AUDIO both;
+        both.rateControl = rateControl;
+        both.quality = 3;
+        both.bitRate = 128;
+        VXExport_SetAudioProperties(*m_props, both, SVX_EXPORT_FORMAT{});
+        const bool byQuality = rateControl >= 2;
+        EXPECT_TRUE(Holds({{"acodec", "aac"}}));
+        EXPECT_STREQ(m_props->Get("aq"), byQuality ? "3" : nullptr);
+        EXPECT_STREQ(m_props->Get("ab"), byQuality ? nullptr : "128000");
+        for (const char* name : {"channels", "ar", "vn", "video_off"})
+            EXPECT_EQ(m_props->Get(name), nullptr) << name;
+    }
 }
 
 // --- Presets ---
@@ -380,4 +478,35 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"20240101000000-a", "20250102000000-b", "20251231235959-c", "B", "a"}));
 }
 
+// Equal stamps mean the same presets, so the stamp must follow the files that the loader takes and
+// ignore the ones it skips.
+TEST_F(ExportEncoderTest, PresetFolderStampsFollowTheFilesTheLoaderTakes)
+{
+    TempDir dir;
+    auto stamp = [&] { return VXExport_PresetFolderStamp(dir.Path().c_str()); };
+    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir.File(name)) << text; };
+    std::filesystem::create_directories(dir.Path() / "sub");
+    write("web", "f=mp4\n");
+    write("sub/custom", "f=flv\n");
+    const std::string first = stamp();
+    VXExport_LoadPresetFolder(m_props->GetPropertyHandle(), nullptr, dir.Path().c_str());
+    EXPECT_EQ(stamp(), first);
+    write(".hidden", "a=1\n");
+    write("backup~", "a=1\n");
+    EXPECT_EQ(stamp(), first);
+
+    // The new text is longer, so the size differs even where file times are coarse.
+    write("sub/custom", "f=matroska\n");
+    const std::string rewritten = stamp();
+    EXPECT_NE(rewritten, first);
+    write("extra", "f=webm\n");
+    const std::string added = stamp();
+    EXPECT_NE(added, rewritten);
+    std::filesystem::rename(dir.File("extra"), dir.File("renamed"));
+    const std::string renamed = stamp();
+    EXPECT_NE(renamed, added);
+    std::filesystem::remove(dir.File("renamed"));
+    EXPECT_NE(stamp(), renamed);
+}
+
 } // namespace
